Keep blocked followers from taking up turns on the timeline. Today an automatic follower post can go to a follower the player has blocked. It is stored but never shown, so the turn is wasted and the save grows. The re-post of a sunken first tmeet has the same gap, and there a blocked follower can also hold back the pending followers after it.

Automatic follower posts should come from released followers who are not blocked, each equally likely. If there are none, nothing is posted and the reported follower id is 0. Re-posts should pass over blocked followers.

`followerPost` takes its author straight from `releaseRules::randomFollowerId(store)`, which gives each released follower the same chance and takes no account of blocking. The file already has `isBlocked`, but `followerPost` does not ask it about the drawn author. The timeline does not show a blocked follower's entries, so such a post costs a stored record and a turn of the post timer, and the player sees nothing.

The loss is easy to size. With followers 1, 2 and 3 released and follower 2 blocked, a third of the follower turns go to follower 2. The timeline becomes quieter the more followers the player blocks, and the stored list still grows at the same rate. Anything that walks the list from the newest entry also has to step over those hidden records.

`addThroughTmeet` has a sharper form of the same problem. Its loop skips followers who are not released and those in the talk list, but not blocked ones. The test for a first tmeet within reach requires `!blocked`, so a blocked follower's own first tmeet can never satisfy it. Once 30 unblocked entries have been passed and one more entry exists, the re-post is due, however recent that follower's first tmeet is. The re-posted copy belongs to the blocked follower too, so it does not help on the next call.

At most one re-post happens per call, so this also affects the followers later in the order. Suppose followers 1 and 2 are both pending, follower 1 is blocked, and the first tmeets of both lie below 40 unblocked entries. At present each call re-posts follower 1, and follower 2 is never reached. If follower 1 is skipped, the same call re-posts follower 2. I still have to check how often a follower is blocked before entering the talk list, but the rule should hold either way.

Both places need the same condition, released and not blocked, so I put it in one small predicate, `canPost`. In `addThroughTmeet` it replaces the release check. After that, `f` is known to be unblocked inside the walk, so `!blocked` in the reach test can no longer change the result, and I drop it there. The `blocked` value itself is still needed, because entries of other blocked followers must stay out of `counted`.

For the automatic post I keep `randomFollowerId` as the first draw. When it gives an unblocked follower, the result and the use of `draw` are what they are today, so a player who has blocked nobody gets the same sequence of posts. Only when the first draw gives a blocked follower do I collect the followers that `canPost` accepts and pick one with `draw() % open.size()`. This stays fair: in the example above, followers 1 and 3 each have 1/3 from the first draw plus half of follower 2's third, which makes 1/2 each.

I considered calling `randomFollowerId` again until it returns somebody unblocked. That needs a limit on attempts or a separate check that such a follower exists, and a limit would sometimes lose the turn anyway. Handing a blocked follower's turn to a mob would keep the timeline busy, but it would break the rule that values of `r` below 60 belong to followers. Changing `randomFollowerId` itself is wrong too, since its contract covers all released followers and other code may depend on that.

Here is a concrete case. Followers 1, 2 and 3 are released, follower 2 is blocked, `randomFollowerId` returns 2, and `draw` would yield 5 and then 12. Today the post has `charaId` 2, and 5 selects its text. With the new code `open` holds 1 and 3, and 5 % 2 is 1, so follower 3 becomes the author and 12 selects the text. The extra value taken from `draw` matters only to a test that scripts its draws while a follower is blocked.

If every released follower is blocked, `open` is empty and the draw returns 0. `followerPost` then returns at once with `charaId` 0 and an empty `entry`, where today it could report the blocked follower and a stored record. The same early return covers the case where nobody is released, for which `randomFollowerId` already returns 0. I keep this quiet, because blocking everybody is a choice the player can make and not a fault in the book. The comment above `followerPost` has to mention the 0, since it currently says that `charaId` is filled in even without a post.

Tests should pin down four things: a blocked follower is never the author while another released one is open, all of them blocked gives an empty `entry` and leaves the stored count alone, an unblocked first draw consumes no extra value from `draw`, and `addThroughTmeet` passes over a blocked pending follower to the next one who is due. For the first of these, the test should repeat the call enough times to make `randomFollowerId` return the blocked follower at least once.

@@ -1,9 +1,10 @@
 /*
  * Decides what the timeline gains and shows. addAutomaticPost picks a kind of author by r, draws
  * the author and then a text from the book, while addThroughTmeet brings back a first tmeet that
- * has sunk too far; both write through append. Stored entries are numbered from 0, the oldest, to
- * one below the stored count, so the readers walk downwards to go from new to old. timelineWindow
- * collects those that isVisible lets through.
+ * has sunk too far; both write through append, and neither writes for a blocked follower, whose
+ * entries are never shown. Stored entries are numbered from 0, the oldest, to one below the stored
+ * count, so the readers walk downwards to go from new to old. timelineWindow collects those that
+ * isVisible lets through.
  */
 #include "game/TimelineRules.h"
 
@@ -69,11 +70,40 @@
     return store.getBoolForKey(saveKey::followerBlock(charaId), false);
 }
 
-// Follower ids start at 1 and the book's lists at 0, hence f - 1. charaId is filled in even when
-// nothing gets posted, so callers must test entry to learn whether a post was made.
+// Whether new entries may be written in follower f's name: released and not blocked. The timeline
+// hides a blocked follower's entries, so writing one would only make the store longer.
+bool canPost(const engine::KeyValueStore& store, int f) {
+    return store.getBoolForKey(saveKey::followerRelease(f), false) && !isBlocked(store, f);
+}
+
+// The follower who posts, each one that canPost accepts being equally likely, or 0 when there is
+// none. The first draw is among all released followers; only when it gives a blocked one does draw
+// pick among those left. With 1, 2 and 3 released and 2 blocked, 1 and 3 each have 1/3 from the
+// first draw and half of the blocked third from the second, which makes 1/2.
+int drawFollower(const engine::KeyValueStore& store, const Draw& draw) {
+    const int first = releaseRules::randomFollowerId(store);
+    if (first == 0 || !isBlocked(store, first)) {
+        return first;
+    }
+    std::vector<int> open;
+    for (int f = 1; f <= bookRules::kFollowers; ++f) {
+        if (canPost(store, f)) {
+            open.push_back(f);
+        }
+    }
+    return open.empty() ? 0 : open[draw() % open.size()];
+}
+
+// Follower ids start at 1 and the book's lists at 0, hence f - 1. charaId names the follower drawn
+// even when nothing gets posted, and is 0 when no follower may post, so callers must test entry to
+// learn whether a post was made.
 Post followerPost(engine::KeyValueStore& store, const engine::ValueMap& book, const Draw& draw) {
-    Post post{PostKind::Follower, releaseRules::randomFollowerId(store), {}};
+    Post post{PostKind::Follower, drawFollower(store, draw), {}};
     const int f = post.charaId;
+    // The player may have blocked every released follower; that is no fault, so it ends quietly.
+    if (f == 0) {
+        return post;
+    }
     if (store.getBoolForKey(saveKey::followerClearNow(f), false)) {
         const engine::Value* ends = bookList(book, "end_tmeet");
         // A book with fewer end lists than this follower's number is an accepted case and returns
@@ -150,8 +180,10 @@
     return promotionalPost(store, book, draw);
 }
 
-// Walks back from the newest entry for each pending follower, with counted holding how many
-// unblocked entries were passed. Finding the first tmeet while counted is below 30 ends the walk
+// Walks back from the newest entry for each pending follower who is not blocked, with counted
+// holding how many unblocked entries were passed. A blocked follower's re-post would stay hidden
+// and use up the single re-post of the call, which a later follower may need.
+// Finding the first tmeet while counted is below 30 ends the walk
 // for that follower; arriving at one more entry with counted at 30 triggers the re-post. With 31
 // unblocked entries, the oldest is that extra one even if it is the first tmeet itself, while a
 // timeline of 30 entries never causes a re-post.
@@ -161,10 +193,9 @@
         return 0;
     }
     for (const int f : kRepostOrder) {
-        // Skips followers not released yet and those already in the talk list, who need no
-        // reminder.
-        if (!store.getBoolForKey(saveKey::followerRelease(f), false) ||
-            store.getBoolForKey(saveKey::followerAddTalklist(f), false)) {
+        // Skips followers not released yet, blocked ones, and those already in the talk list, who
+        // need no reminder.
+        if (!canPost(store, f) || store.getBoolForKey(saveKey::followerAddTalklist(f), false)) {
             continue;
         }
         int counted = 0;
@@ -173,8 +204,9 @@
             const std::string entry = store.getStringForKey(key, "");
             const int chara = record::getCharaId(entry);
             const bool blocked = isBlocked(store, chara);
-            if (counted < kRepostReach && !blocked &&
-                record::getClassId(entry) == record::kClassFirstTmeet && chara == f) {
+            // f itself is not blocked, so its own entries need no test of blocked here.
+            if (counted < kRepostReach && chara == f &&
+                record::getClassId(entry) == record::kClassFirstTmeet) {
                 break;  // still within reach
             }
             if (counted >= kRepostReach) {
